TEmployeeWorkTimeData can be given a contract types record set to read from, but it only works if that set loads all the weekday hours, weekday supplement and hours count fields. A source that loads just a few columns, for example for a list, leaves the object without fields it needs, so its answers fail. Such a source should be accepted: when any needed field is missing, the object should read the contract types from a record set of its own, unaffected by the source's filters. Sources that load all these fields should keep working through their clone.

Load gets its contract types in one of two ways. With FContractTypesSource set, it takes a threaded clone, opens it if necessary and calls CheckForRefresh. Without a source, it opens its own set on timerecording_workcontracttypes. Both ways then meet at the same code, which caches fifteen field indexes: hourscountunitid, workhrs1 to workhrs7 and supplementid1 to supplementid7. The second way loads every field, but the first takes whatever the clone brings and assumes it is enough.

That assumption does not hold for every record set. TQXCustomRecordSet has SetFieldNames, which limits loading to the named fields plus id, and a threaded clone runs the same query as its source. A source narrowed this way therefore hands over a clone with the same gaps. What GetFieldIndex does for a field that is not loaded still has to be checked: it probably either raises or answers -1. Neither is useful here, because raising breaks Load, while a cached -1 makes GetFloatValue and GetIntValue raise later, since their field check refuses an index below 0.

Take a source that loads only workhrs1 to workhrs5, and a contract type with 8 in workhrs1. Today Load asks the clone for hourscountunitid, workhrs6, workhrs7 and all seven supplement fields, none of which it has. At best, the Monday hours still read as 8 while the Saturday hours, the supplements and the count unit raise. With the new check, the very first name, hourscountunitid, is not found, the clone is released, and the set opened here supplies all fifteen indexes. Monday still gives 8, and Saturday gives whatever workhrs6 holds. For a source that loads all fifteen fields, the check passes, CheckForRefresh runs on the clone as before, and the indexes come from that clone.

I considered adding the missing fields to the source or to the clone. The source belongs to the caller, so changing its field list would alter what the caller loads. The clone carries a fixed query from the source, so setting field names on it probably has no effect. Load already knows how to open a complete set of its own, so falling back to that is the smallest step. It means the inner else becomes a second test on FContractTypesRS: DestroyThreadedClone resets the pointer, and the empty pointer then leads into the existing opening code.

The check compares names through GetFieldCount and GetFieldName instead of probing with GetFieldIndex, so it does not depend on how GetFieldIndex treats an absent field. The comparison is exact, which relies on the schema declaring these names in lower case, as this code writes them. That is probably so, but worth confirming: a different spelling would not give wrong hours, but it would discard usable clones and load the table again. The check has to come after Open, because the loaded field list is probably only built then. It comes before CheckForRefresh, so a clone that is about to be released is not reloaded first.

The field names would now be needed in the check, in the lookup options and in the index caching. I put them in HoursCountFieldName, WorkHoursFieldName and SupplementFieldName, so that the check and the caching cannot drift apart. The weekday numbering stays 1 to 7, and slot Day - 1 is still the one filled.

One consequence deserves attention. The set opened here has no filters, so when a source is both narrowed in fields and filtered in rows, the fallback sees contract types which that source leaves out. That suits this object, because it has to describe the employee's contract, whatever the caller's list shows. A source that has all the fields keeps its own row selection, since its clone is still used. The cost of the fallback is one additional load of the contract types table, and only for narrowed sources.

A test should build the object with a source limited by SetFieldNames to id and a few weekday columns, then check hours on a loaded and an unloaded weekday, the supplement and the count unit against the stored contract type. Another should leave out a single field, such as supplementid7, to show that one gap is enough. A third should pass a complete source with a row filter and confirm that a contract type outside the filter is still not found, which proves that the clone remains in use.

@@ -3,7 +3,8 @@
  * work hours and supplement that type gives for the weekday, and how its hours are counted. Load
  * keeps two record sets. One holds the employee's target work time periods, filtered by address
  * and ordered newest valid-from first. The other holds the contract types, cloned from a given
- * source or opened here. Field indexes are cached once. Each query finds the period covering the
+ * source, or opened here when there is no source or its clone lacks a field the queries read.
+ * Field indexes are cached once. Each query finds the period covering the
  * day, then the contract type row by its id, then reads that weekday's column.
  */
 #include "_EmployeeWorkTimeData.h"
@@ -13,6 +14,31 @@
 #include <string>
 
 namespace Zavora {
+
+namespace {
+
+// The contract type fields the queries read; ADay runs from 1 = Monday to 7 = Sunday.
+constexpr const char* HoursCountFieldName = "hourscountunitid";
+std::string WorkHoursFieldName(int ADay) { return "workhrs" + std::to_string(ADay); }
+std::string SupplementFieldName(int ADay) { return "supplementid" + std::to_string(ADay); }
+
+bool IsFieldLoaded(const TQXCustomRecordSet& ARecordSet, const std::string& AName) {
+  for (int Index = 0; Index < ARecordSet.GetFieldCount(); ++Index) {
+    if (ARecordSet.GetFieldName(Index) == AName) return true;
+  }
+  return false;
+}
+
+// False when any field the queries read is missing, as in a set limited by SetFieldNames.
+bool HasContractTypeFields(const TQXCustomRecordSet& ARecordSet) {
+  if (!IsFieldLoaded(ARecordSet, HoursCountFieldName)) return false;
+  for (int Day = 1; Day <= 7; ++Day) {
+    if (!IsFieldLoaded(ARecordSet, WorkHoursFieldName(Day)) || !IsFieldLoaded(ARecordSet, SupplementFieldName(Day))) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TEmployeeWorkTimeData::TEmployeeWorkTimeData(DBID AAddressID, TQXCustomRecordSet* AContractTypes) : FContractTypesSource(AContractTypes) {
   // Ids below 1 open nothing; the record sets load on the first Set_AddressID.
@@ -37,20 +63,24 @@
       // A clone may arrive unopened; CheckForRefresh then picks up changes made since the source
       // loaded.
       if (!FContractTypesRS->GetActive()) FContractTypesRS->Open();
-      FContractTypesRS->CheckForRefresh();
-    } else {
+      // A clone has only the fields its source loads. One that lacks a needed field is released,
+      // which empties FContractTypesRS, and a full set is opened below instead.
+      if (HasContractTypeFields(*FContractTypesRS)) FContractTypesRS->CheckForRefresh();
+      else TQXCustomRecordSet::DestroyThreadedClone(FContractTypesRS);
+    }
+    if (!FContractTypesRS) {
       FContractTypesRS = std::make_unique<TQXRecordSet>("timerecording_workcontracttypes");
       // Day 1..7 gives the fields "supplementid1".."supplementid7", all loaded without lookup
       // values.
-      for (int Day = 1; Day <= 7; ++Day) FContractTypesRS->GetSelectFieldOptions("supplementid" + std::to_string(Day)).NoLookupValues = true;
+      for (int Day = 1; Day <= 7; ++Day) FContractTypesRS->GetSelectFieldOptions(SupplementFieldName(Day)).NoLookupValues = true;
       FContractTypesRS->Open();
     }
-    FFieldIndexContractHoursCountType = FContractTypesRS->GetFieldIndex("hourscountunitid");
+    FFieldIndexContractHoursCountType = FContractTypesRS->GetFieldIndex(HoursCountFieldName);
     for (int Day = 1; Day <= 7; ++Day) {
       // Day - 1 puts "workhrs1" into slot 0; the queries index the same way with
       // DayOfTheWeek(ADay) - 1.
-      FWorkHoursFieldIndex[static_cast<size_t>(Day - 1)] = FContractTypesRS->GetFieldIndex("workhrs" + std::to_string(Day));
-      FSupplementFieldIndex[static_cast<size_t>(Day - 1)] = FContractTypesRS->GetFieldIndex("supplementid" + std::to_string(Day));
+      FWorkHoursFieldIndex[static_cast<size_t>(Day - 1)] = FContractTypesRS->GetFieldIndex(WorkHoursFieldName(Day));
+      FSupplementFieldIndex[static_cast<size_t>(Day - 1)] = FContractTypesRS->GetFieldIndex(SupplementFieldName(Day));
     }
   } else {
     FContractTypesRS->CheckForRefresh();
